SerialPort::apply() can report success for a line that does not have the settings asked for. When a device takes only part of a request, for example keeping its old baud rate, apply() still returns true, and the per-byte write allowance is computed from the requested rate. apply() should return false when the device did not take a named baud rate or flow control setting, or, on lines with modem-control signals, named data bits, parity or stop bits. The previous terminal settings should then be put back. Pseudo-terminals must stay usable as today.

The contract of apply() in the header is short: it returns false when the line cannot be set as the parameters say. The present code approximates this by testing the result of tcsetattr, and that test is weaker than it looks. POSIX lets tcsetattr succeed if any of the requested changes could be made, so a zero result only says that something was accepted.

A serial driver uses this freedom. If it cannot produce a rate, a character size or hardware flow control, it usually corrects the termios structure to what it can do and reports no error. The only way to learn the outcome is to call tcgetattr again after the change, and apply() does not do that. Its single tcgetattr call comes before the change.

The same mistake affects the write allowance. The comment above the computation says the rate is read back from the state, but that state is the local termios structure that apply() has just filled in. It holds the requested speed, not necessarily the speed of the line. If the two differ, writeTotalMultiplier_ can be wrong as well, unless both speeds are above 19200 baud, where it is 0 either way.

Take a line at 9600 baud, a multiplier of 2 from an earlier apply(), and a request for 921600 on a device that cannot reach that rate and keeps 9600. Today tcsetattr returns 0, because raw mode and the other flags are accepted. The multiplier becomes 19200 / 921600, which is 0 in integer division, and apply() returns true. The caller then talks to the peer at the wrong speed, and its writes get no waiting time although the line is slow.

With the new code the same request ends differently. The settings read back hold B9600 while the requested ones hold B921600, so tookParameters() returns false. apply() puts the former settings back and returns false, and the multiplier stays at 2, which still fits the line. The caller gets an answer it can act on.

I compare only what the parameters name. A field that is left out means that the port keeps its value, so a difference there is no refusal of anything the caller asked for. For that reason tookFraming() and tookFlowControl() build a mask from the optional fields that are set, and sameFlags() looks at those bits alone. An empty mask always agrees. Comparing the whole structures would be shorter, but it would fail on driver corrections that nobody asked about.

Parity needs a little care. PARODD and CMSPAR choose the kind of parity, and they have a meaning only while PARENB is set. If the request is for no parity, I compare PARENB alone, so a device that reports a leftover PARODD is not rejected. For even, odd, mark and space all three bits count. Mark and space depend on CMSPAR, and a driver that does not support it can clear the bit, which would silently turn mark into odd parity and space into even.

Hardware flow control can be requested in two ways. Both outputByCts and rts set to Handshake end in CRTSCTS, and Handshake wins when outputByCts is off. The check therefore treats the bit as named in either case and compares it with the value that setFlowControl() has already worked out. Software flow control compares IXON and IXOFF, since one parameter sets both.

Pseudo-terminals are the reason not to compare the framing everywhere. On Linux a pseudo-terminal always reports 8 data bits and no parity, whatever was requested. A request for even parity with 7 data bits reads back as CS8 without PARENB, and a strict comparison would reject it. Today apply() accepts such a request, and the tests expect true from apply(), probably on a pseudo-terminal.

The file already notes that pseudo-terminals and some adapters refuse modem-line requests, and I use that to tell the cases apart. hasWires() asks for the wires with TIOCMGET. If the request succeeds, the framing is compared; if it is refused, only the rate and the flow control are. An adapter without modem lines thus keeps its lenient treatment of framing. I prefer that to recognising pseudo-terminals by device number or path, which would tie the code to naming details.

On a refusal I restore the earlier settings instead of leaving the line half changed. The multiplier is not touched on that path, so the line and the write allowance still belong together. It also means that the DTR and RTS requests are never made for settings that were rejected, because they come after the check. The new settings are in force for a short moment before they are undone. That cannot be avoided, since the driver only shows its limits once it has been asked.

The read-back itself can fail, for instance when an adapter is unplugged at that moment. This counts as a refusal too: apply() tries to restore the settings and returns false. I do not check the result of the restoring tcsetattr call, because apply() is already returning false and has nothing better to offer if the device is gone. The modem-line requests themselves keep ignoring errors, since some lines simply have no such wires.

When no rate is named, the allowance follows the speed that the line reports after the change, so a rate that apply() did not set still counts. For an accepted request at 9600 the result is 2 ms per byte, as before. The check compares the output speed, because that is the speed from which the multiplier is derived. The comments at the top of the source and above the multiplier have to say that the value comes from the line.

A test on a pseudo-terminal should pin down that even parity with 7 data bits still gives true, and that 9600 gives a multiplier of 2. The refusal is harder to provoke without hardware. On Linux, a privileged test can lock the speed bits of a terminal with TIOCSLCKTRMIOS, so that a new rate is silently ignored. It should then expect false, an unchanged multiplier and the termios settings from before the call, and it should be skipped where the privilege is missing.

@@ -1,9 +1,11 @@
 /*
  * Wraps an exclusive, non-blocking descriptor on a serial terminal device and turns
  * SerialParameters into termios settings and modem-line requests. open() checks that the device is
- * a terminal and takes exclusive use of it. apply() changes only what the parameters name, and
- * from the resulting output speed it derives the per-byte wait that write() uses. The destructor
- * discards output still queued before closing.
+ * a terminal and takes exclusive use of it. apply() changes only what the parameters name, then
+ * reads the settings back, because a device may take a part of them and still report success. When
+ * it refused something that was asked for, the former settings return and apply() fails. From the
+ * output speed that the line really has, apply() derives the per-byte wait that write() uses. The
+ * destructor discards output still queued before closing.
  */
 #include "platform/serial_port.h"
 
@@ -46,6 +48,11 @@
   flags = on ? flags | flag : flags & ~flag;
 }
 
+// True when both values agree in the bits of `mask`; an empty mask always agrees.
+bool sameFlags(tcflag_t asked, tcflag_t taken, tcflag_t mask) {
+  return ((asked ^ taken) & mask) == 0;
+}
+
 void setParity(termios& state, Parity parity) {
   setFlag(state.c_cflag, PARENB, parity != Parity::None);
   // With CMSPAR, PARODD picks a fixed parity bit of 1 (Mark) or 0 (Space) instead of odd or even.
@@ -59,6 +66,19 @@
   state.c_cflag = (state.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | kSizes[bits - 5];
 }
 
+// Whether the device took the data bits, the parity and the stop bits, as far as the parameters name them.
+bool tookFraming(const termios& asked, const termios& taken, const SerialParameters& parameters) {
+  tcflag_t named = 0;
+  if (parameters.dataBits) named |= CSIZE;
+  if (parameters.stopBits) named |= CSTOPB;
+  if (parameters.parity) {
+    named |= PARENB;
+    // Without a parity bit its kind means nothing, so a device may report any.
+    if (*parameters.parity != Parity::None) named |= PARODD | CMSPAR;
+  }
+  return sameFlags(asked.c_cflag, taken.c_cflag, named);
+}
+
 void setFlowControl(termios& state, const SerialParameters& parameters) {
   if (parameters.xonXoff) {
     setFlag(state.c_iflag, IXON, *parameters.xonXoff);
@@ -68,6 +88,16 @@
   if (parameters.outputByCts) setFlag(state.c_cflag, CRTSCTS, *parameters.outputByCts);
   // Set after outputByCts, so rts=hs turns hardware flow on even with octs=off.
   if (parameters.rts == LineControl::Handshake) setFlag(state.c_cflag, CRTSCTS, true);
+}
+
+// Whether the device took the flow control, as far as the parameters name it.
+bool tookFlowControl(const termios& asked, const termios& taken, const SerialParameters& parameters) {
+  tcflag_t software = 0;
+  if (parameters.xonXoff) software |= IXON | IXOFF;
+  tcflag_t hardware = 0;
+  // Either parameter decides the one switch, see setFlowControl.
+  if (parameters.outputByCts || parameters.rts == LineControl::Handshake) hardware |= CRTSCTS;
+  return sameFlags(asked.c_iflag, taken.c_iflag, software) && sameFlags(asked.c_cflag, taken.c_cflag, hardware);
 }
 
 // Lines without these wires (pseudo-terminals, some adapters) refuse the request; they do not need it either.
@@ -75,6 +105,21 @@
   // Handshake, Toggle and an unset value leave the wire as it is.
   if (control == LineControl::On) ::ioctl(descriptor, TIOCMBIS, &wire);
   if (control == LineControl::Off) ::ioctl(descriptor, TIOCMBIC, &wire);
+}
+
+// False for pseudo-terminals and for adapters that do not tell of their modem lines.
+bool hasWires(int descriptor) {
+  int wires = 0;
+  return ::ioctl(descriptor, TIOCMGET, &wires) == 0;
+}
+
+// Compares the settings asked for with those read back from the line. What the parameters leave out does not count.
+bool tookParameters(int descriptor, const termios& asked, const termios& taken, const SerialParameters& parameters) {
+  if (parameters.baud && ::cfgetospeed(&asked) != ::cfgetospeed(&taken)) return false;
+  if (!tookFlowControl(asked, taken, parameters)) return false;
+  // A pseudo-terminal passes whole bytes and reports 8 bits without parity whatever it is asked, which does no harm
+  // there. So the framing counts only on a line with modem wires.
+  return !hasWires(descriptor) || tookFraming(asked, taken, parameters);
 }
 
 }  // namespace
@@ -107,8 +152,9 @@
 }
 
 bool SerialPort::apply(const SerialParameters& parameters) {
-  termios state{};
-  if (::tcgetattr(descriptor_, &state) != 0) return false;
+  termios former{};
+  if (::tcgetattr(descriptor_, &former) != 0) return false;
+  termios state = former;
   // cfmakeraw resets size and parity, so the line's current framing and flow bits are saved and
   // put back; only what the parameters name changes after.
   const tcflag_t kept = state.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -126,11 +172,20 @@
   setFlowControl(state, parameters);
   if (::tcsetattr(descriptor_, TCSANOW, &state) != 0) return false;
 
+  // tcsetattr succeeds when the device takes any of the changes, so only the settings read back
+  // tell what the line has now.
+  termios taken{};
+  if (::tcgetattr(descriptor_, &taken) != 0 || !tookParameters(descriptor_, state, taken, parameters)) {
+    // The line returns to the settings that writeTotalMultiplier_ still belongs to.
+    ::tcsetattr(descriptor_, TCSANOW, &former);
+    return false;
+  }
+
   setWire(descriptor_, TIOCM_DTR, parameters.dtr);
   setWire(descriptor_, TIOCM_RTS, parameters.rts);
-  // Read back from the state, so a rate that apply did not set also counts: 9600 gives 19200/9600
+  // Read back from the line, so a rate that apply did not set also counts: 9600 gives 19200/9600
   // = 2 ms allowed per byte, and a rate outside the table gives 0.
-  const int baud = baudOf(::cfgetospeed(&state));
+  const int baud = baudOf(::cfgetospeed(&taken));
   writeTotalMultiplier_ = baud > 0 ? 19200 / baud : 0;
   return true;
 }
